When a file with encapsulated pixel data is cut short, the walk over the fragments can give wrong frames. If it happens to hold as many fragments as there are frames, each fragment is returned as a whole frame, even when a usable offset table says otherwise. An incomplete last frame can pass as whole, and a complete one can be reported as cut.

For data with several frames, offset tables should take precedence over the fragment count and decide whether the last frame found is complete. A table that does not match the fragments should be refused and reported as elsewhere, an extended one together with its lengths.

The pass is the fallback for lookups that a table cannot settle. In `find`, an unsure answer leaves the table usable and sets `by_` to `FRAMES_BY_PASS`, so from then on `group` decides which fragments belong to which frame. A file that is cut is the typical reason to get there, so `group` has to be right for exactly that kind of input.

Today `group` compares `fragments_.size()` with `frames_` first and chooses `Grouping::each` when they are equal. In a value that ended cleanly this is sound, because every frame needs at least one fragment. In a cut value the equality can be pure chance, and the offset tables, which come later in the same chain of conditions, are then never consulted.

Take three frames of two fragments each, every fragment 100 bytes long, so that an item takes 108 bytes. The table holds the offsets 0, 216 and 432, and the file ends after the third fragment. There are three fragments and three frames, so the present code gives one fragment to each frame. Frame 0 comes back as half a frame with `RESULT_OK`, and frame 1 comes back as the second half of frame 0.

The second weakness is in `byPass`, which decides whether the last group is whole. When the value did not end cleanly, it only asks whether the last fragment is all there and whether there are as many groups as fragments. Suppose the offsets are 0, 108 and 324, so that frame 1 has two fragments, and the file ends after two fragments in total. The groups are 0 and 1, the counts agree, and frame 1 is returned with `RESULT_OK`, although the table places frame 2 108 bytes further on than the data reaches.

The opposite mistake exists as well. With the offsets 0, 216 and 432 and a file that ends after four fragments, frame 1 is complete, because frame 2 would begin exactly where the data stops. The present code has two groups for four fragments and therefore answers `FRAMES_CUT` for a frame that is all there. In both cases the table holds the answer, but `groupByTable` throws it away when it runs out of fragments.

I will therefore let `group` try the tables before the count. When the value ended cleanly and a table fits completely, the order makes no difference to the frames: the offsets ascend, so as many offsets as fragments give one fragment to each frame. A single frame still takes every fragment, and I handle that case first because no table can add anything to it.

An alternative would be to keep the count first and skip it only when `ended_` is false. That would repair the first example, but a table that contradicts a cleanly ended value would still go unnoticed whenever the counts agree. The program passes `refused()` on to its users, so a table that the pass finds wrong should show up there in the same way as one that `find` finds wrong.

For that I want to reuse `refuse` rather than write a second version of it. It works on the table named by `by_`, logs the notice, sets `refused_` and moves on to the basic table if that is usable and sound. So `group` can set `by_` to the best usable table, call `refuse` until a table fits or `by_` reaches `FRAMES_BY_PASS`, and restore `FRAMES_BY_PASS` at the end. `find` calls `pass` with `mutex_` held, so another thread should not observe the values in between.

Using `refuse` has one consequence that callers can notice. It drops `lengths_` together with the extended table, so a frame may then be returned with its padding byte, where today the listed length could still be applied. That is already what happens when `find` gets a wrong answer from the extended table, and I prefer one rule to two that depend on which frame is asked for first.

`groupByTable` needs to separate two situations that it treats alike today. An offset at or beyond the end of the last fragment means that the data ran out, which is acceptable only when `ended_` is false. An offset that points inside the last fragment means that the table is wrong, cut or not, yet the present condition accepts it in a cut value because `next` has reached `fragments_.size()`. Comparing against the place where the next item's bytes would stand settles both.

The remaining question is how to tell `byPass` that the last frame found is complete, without a new member in the class. I can list the first missing frame in `groups_` with the index `fragments_.size()` when it would begin directly behind the last fragment. The frame before it then has a successor, and `byPass` can use `frame + 1 < groups` as the sign that a frame is whole. A frame whose own index is `fragments_.size()` has no fragments and must return `FRAMES_CUT`. I do not list it when `cut_` is set, because the last fragment is incomplete in that case.

Without such an entry, a listed grouping with fewer groups than frames means that the table places the next frame further away, so the last group must count as cut. `groupByLooks` can also yield fewer groups than frames, but only when every fragment begins a frame. That is really one fragment per frame, so `group` can record it as `Grouping::each`, which keeps its present results and leaves `Grouping::listed` with fewer groups than frames to the tables alone.

With the new lines the first example gives the groups 0 and 2. Frame 0 gets both of its fragments with `RESULT_OK`, frame 1 gets the one fragment that exists with `FRAMES_CUT`, and frame 2 is `FRAMES_CUT`. When the file ends after four fragments, the groups are 0, 2 and 4, so frame 1 is `RESULT_OK` and frame 2 is `FRAMES_CUT` without any parts. In the example with the offsets 0, 108 and 324, frame 1 becomes `FRAMES_CUT`, because there are two groups for three frames.

One edge case needs care: a value cut before its first complete item header has no fragments at all. That proves nothing against a table, so I skip the tables there. This also guarantees that `fragments_.back()` is valid inside `groupByTable`. With several frames, such a value still ends in `Grouping::none`, as it does now.

Tests should pin the three cut files above, asking for a frame that forces the pass first and then for the others. A further case is a cleanly ended file with one fragment per frame whose last offset lies far beyond the data. It should return the same fragments as today, but `refused()` should be true after the pass. A cut file without any table, with as many fragments as frames, should keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Finds the fragments that make up each frame of encapsulated pixel data held in a StoredValue.
  * The extended offset table is tried first, then the basic table read from the first item, and
- * last a pass that walks every item header and groups the fragments into frames by count, by a
- * table or by how they begin. find settles the tables on first use, answers from a table where it
+ * last a pass that walks every item header and groups the fragments into frames by a table, by
+ * count or by how they begin. find settles the tables on first use, answers from a table where it
  * can and drops a table that proves wrong, and trim shortens a single fragment to the length
  * listed for it. by_, refused_, the tables' usable flags and the pass results are guarded by
  * mutex_, while find does its table lookups outside the lock.
@@ -122,7 +122,7 @@
         // second time.
         if (by_ != by) continue;
         // A wrong table is dropped through refuse; an unsure answer leaves it usable but sends all
-        // later lookups to the pass.
+        // later lookups to the pass, which groups by the table or refuses it when it does not fit.
         if (answer == Answer::wrong)
             refuse();
         else
@@ -189,7 +189,8 @@
     }
 }
 
-// What was used is wrong: on with what there is beside it.
+// What was used is wrong: on with what there is beside it. The table is the one that by_ names, also while
+// group tries them.
 void FragmentFrames::refuse() {
     // Dropping the extended table also drops its lengths; the basic table is then checked, and
     // refuse recurses at most once since the basic table is never extended.
@@ -318,34 +319,63 @@
 
 void FragmentFrames::group() {
     grouping_ = Grouping::none;
-    // As many fragments as frames gives one each; a single frame takes every fragment.
+    // A single frame takes every fragment.
+    if (frames_ == 1) {
+        grouping_ = Grouping::all;
+        return;
+    }
+    // A table tells more than the count does: a file that is cut may by chance hold as many fragments
+    // as there are frames. Without any fragment there is nothing to test a table with.
+    if (!fragments_.empty()) {
+        by_ = extended_.usable ? FRAMES_BY_EXTENDED_TABLE
+              : basic_.usable  ? FRAMES_BY_BASIC_TABLE
+                               : FRAMES_BY_PASS;
+        // refuse moves by_ on to the basic table or to the pass.
+        while (by_ != FRAMES_BY_PASS && !groupByTable(table(by_))) refuse();
+        const bool isListed = by_ != FRAMES_BY_PASS;
+        // Whatever table fits, the frames are found by the pass from now on.
+        by_ = FRAMES_BY_PASS;
+        if (isListed) {
+            grouping_ = Grouping::listed;
+            return;
+        }
+    }
+    // As many fragments as frames gives one each.
     if (fragments_.size() == frames_) {
         grouping_ = Grouping::each;
-    } else if (frames_ == 1) {
-        grouping_ = Grouping::all;
-    } else if (groupByTable(extended_) || groupByTable(basic_) || groupByLooks()) {
-        grouping_ = Grouping::listed;
+    } else if (groupByLooks()) {
+        // Fewer than frames_ are found only in a cut file in which every fragment begins a frame.
+        grouping_ = groups_.size() == frames_ ? Grouping::listed : Grouping::each;
     }
 }
 
 // Every frame that the table places begins with a fragment; behind the end of a file that is cut there are
-// none.
+// none. The first frame without one is still listed, with the index fragments_.size(), where it would begin
+// right behind the last fragment: the frame before it is whole then. There must be a fragment.
 bool FragmentFrames::groupByTable(const Table& table) {
     if (!isSound(table)) return false;
     groups_.clear();
+    // Where the bytes of the item behind the last fragment would stand.
+    const std::uint64_t behind = fragments_.back().at + fragments_.back().length + kShortHeader;
     std::size_t next = 0;
+    bool ranOut = false;
     const bool all = eachEntry(table, [&](std::uint64_t offset) {
         // Table offsets point at item headers counted from first_, while a fragment's at is just
         // past its header.
         const std::uint64_t at = first_ + offset + kShortHeader;
         while (next < fragments_.size() && fragments_[next].at < at) ++next;
-        if (next == fragments_.size() || fragments_[next].at != at) return false;
+        if (next == fragments_.size()) {
+            // An offset into the last fragment is wrong, however the file ends.
+            ranOut = at >= behind;
+            if (at == behind && !cut_) groups_.push_back(next);
+            return false;
+        }
+        if (fragments_[next].at != at) return false;
         groups_.push_back(next);
         return true;
     });
-    // A cut file is also accepted: the fragments ran out before the table did, none was skipped,
-    // and at least one frame was placed.
-    return all || (!ended_ && next == fragments_.size() && !groups_.empty());
+    // A cut file is also accepted: the fragments ran out before the table did.
+    return all || (ranOut && !ended_);
 }
 
 bool FragmentFrames::groupByLooks() {
@@ -356,7 +386,7 @@
     // The first fragment must begin a frame.
     if (groups_.empty() || groups_.front() != 0) return false;
     // Either exactly frames_ fragments begin frames, or the file is cut and every fragment begins
-    // one of fewer frames.
+    // one of fewer frames, which group takes as one fragment each.
     return groups_.size() == frames_ ||
            (!ended_ && groups_.size() < frames_ && groups_.size() == fragments_.size());
 }
@@ -380,14 +410,18 @@
         to = from + 1;
     } else if (grouping_ == Grouping::listed) {
         from = groups_[static_cast<std::size_t>(frame)];
+        // The table places this frame right behind the last fragment: nothing of it is there.
+        if (from == fragments_.size()) return FRAMES_CUT;
         // The last group runs to the end of the fragments.
         if (frame + 1 < groups) to = groups_[static_cast<std::size_t>(frame) + 1];
     }
     for (std::size_t i = from; i < to; ++i) parts.push_back({fragments_[i].at, fragments_[i].length});
-    // A frame that ends before the last fragment, or a value that ended cleanly, is whole.
-    if (to < fragments_.size() || (ended_ && !cut_)) return RESULT_OK;
+    // A frame behind which another one begins, or any in a value that ended cleanly, is whole.
+    if (frame + 1 < groups || (ended_ && !cut_)) return RESULT_OK;
     // The last one of a file that is cut: whole only where each frame has one fragment, and that is whole.
-    const bool oneEach = groups == fragments_.size();
+    // Where a table lists fewer than frames_, it places the next frame farther on: more belongs to this one.
+    const bool oneEach =
+        groups == fragments_.size() && (grouping_ != Grouping::listed || groups == frames_);
     // Listed grouping in a cut file, for example, returns FRAMES_CUT for its last frame.
     return cut_ || !oneEach ? FRAMES_CUT : int{RESULT_OK};
 }
